The character checks in the locale tests describe their failures unevenly. In some loops the locale code comes out in hexadecimal beside the character, so ko_KR reads as 23. The symbol check by locale leaves the code out, the walk over the alphabets omits the letter, and the Vietnamese pairs add no context at all. The same message expression is also copied from check to check. Failures in these loops should name the character in hexadecimal and, where a locale is involved, its code in decimal, without that repetition. Only failure messages may change; every check must stay.

The loops over characters in these tests each build their own failure message, and the results do not agree. The checks in the class table and in the case table both stream std::hex, the character cast to unsigned, a blank and k.code. The manipulator stays in force, so the locale code is written in hexadecimal as well. A comment in the class loop even explains this, which tells me that the output is awkward enough to need a warning.

The last row of the case table shows the problem well. It holds 0xAC00 with ko_KR, whose code is 35. If ToLower gave a wrong answer there, the present message would add "ac00 23". The number 23 looks like a decimal index, and index 23 is fr_FR, so a reader could easily start with the wrong locale. With the new form the message adds "0xac00 in locale 35", which can be looked up directly in the enumeration.

The last row of the class table, 0x00E9 with en_US, shows two faults at once. For the alpha, upper and lower checks the message adds "e9 e", because en_US is code 14. For the symbol check it adds only "e9", because that one check leaves the code out. Afterwards all four checks add "0xe9 in locale 14". The missing code matters in a table where the same character can stand in several rows under different locales.

Two other loops are less helpful still. EveryTableLetterIsFound prints only the index i, so a miss says which locale is affected but not which letter of its alphabet, and the reader has to find the letter with a debugger. The Vietnamese loop streams nothing, so the two compared values are all that a failure offers, and the input has to be worked out from them and from the expression. The context-free loop does name its character, but in decimal: the grave accent appears as 96, while the condition beside it is written with 0x20 and 0x7F.

I want the wording to exist once, so I put it in two small functions at the top of the anonymous namespace. CharName turns a character into hexadecimal text, and CharAndCode joins that text with the locale code in decimal. The context-free loop needs only the first, since no locale takes part there. The loops that go by locale use the second. The comment about std::hex can then go, because the effect it warns about no longer occurs.

I considered simply streaming std::dec before k.code at each site. That would correct the number, but it would make an already repeated expression longer and leave the next loop to copy it again. A SCOPED_TRACE at the head of each loop body would also remove the repetition. However, this file attaches its context with the stream operator, and a string fits that habit without a second mechanism.

The prefix deserves a little care. The context-free loop starts at character 0, and std::showbase writes zero without a prefix, so I write "0x" as literal text and get "0x0". The character still goes through static_cast<unsigned>, as it does today, so that it is printed as a number. The locale code is cast to int, which keeps a code made from -1 readable as -1, where the hexadecimal form would show ffffffff. The string stream requires the sstream header, which I include explicitly.

The case conversion has a second repetition beyond the message. The table loop checks ToLower and ToUpper of one input against two expected values, and the Vietnamese loop does the same thing by hand for both members of a pair. A function ExpectCases, taking the input, the code and the two expected characters, serves both. The table loop shrinks to one call per row, and the Vietnamese loop to one call for the capital and one for the small letter.

I have to be sure that the Vietnamese loop keeps its four checks. For the first pair, the call for 0x1EA0 expects 0x1EA1 as the lower case and 0x1EA0 as the upper case. The call for 0x1EA1 expects exactly the same two values. Those are the four present comparisons, only in a different order. The range and the step of the loop do not change, so there are still 45 pairs. The comment there speaks of the last two checks in the body, which would no longer be true, so I reword it to say that each call includes the letter already in the target case.

A shared function has one cost: GoogleTest reports the line inside ExpectCases and not the line of the loop. That is acceptable because the message names the input and the locale, and the printed expression still tells ToLower from ToUpper. It uses EXPECT_EQ, as both loops do now, so a failed comparison does not prevent the remaining ones from running.

For the same reason I leave the walk over the alphabets in its test body. Its ASSERT_TRUE ends the test at the first miss, and inside a void function it would end only that function, so the outer loop would carry on with the next locale. Keeping the assertions where they are preserves the behaviour that the comment promises. I only replace the streamed index with CharAndCode, and the comment now says that the letter is printed too. The message is built only when the assertion fails, so a passing walk does no extra formatting.

There is no need for a separate test of the new functions, since they affect nothing but diagnostic text and the comparisons they carry. What has to remain pinned is the set of comparisons itself, and I go through it site by site: two in the context-free loop, four per row in the class table, two per row in the case table, one per letter in the alphabets and four per Vietnamese pair. The operands keep their values in every one of them, so a program that satisfies the checks today satisfies them afterwards.

@@ -2,6 +2,7 @@
 
 #include <clocale>
 #include <cwctype>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 
 using Option = LocaleOption::Option;
 using Code = LocaleCode::IsoCode;
+
+// A character as the failure messages name it: in hexadecimal, with the prefix written out because
+// std::showbase would leave it off for zero.
+std::string CharName(wchar_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// A character together with the locale it is checked under. The code is decimal, as it indexes the
+// per-locale tables.
+std::string CharAndCode(wchar_t c, Code code) {
+  return CharName(c) + " in locale " + std::to_string(static_cast<int>(code));
+}
+
+// Checks both directions of the case conversion for one character. A failure is reported at a line
+// in here, so the message has to identify the input.
+void ExpectCases(wchar_t in, Code code, wchar_t lower, wchar_t upper) {
+  std::string const row = CharAndCode(in, code);
+  EXPECT_EQ(LocaleConvert::ToLower(in, code), lower) << row;
+  EXPECT_EQ(LocaleConvert::ToUpper(in, code), upper) << row;
+}
 
 // Have() is a subset test: 0x63 holds both bits of 0x41 but lacks the 0x80 of 0x81. Asking for no
 // bits is true even on a default-built Option.
@@ -58,8 +81,8 @@
 TEST(LocaleUtil, ContextFreeClasses) {
   for (wchar_t c = 0; c < 0x80; ++c) {
     bool const punct = c > 0x20 && c < 0x7F && !std::isalnum(static_cast<int>(c));
-    EXPECT_EQ(LocaleUtil::IsSymbol(c), punct) << static_cast<int>(c);
-    EXPECT_EQ(LocaleUtil::IsDigit(c), c >= L'0' && c <= L'9') << static_cast<int>(c);
+    EXPECT_EQ(LocaleUtil::IsSymbol(c), punct) << CharName(c);
+    EXPECT_EQ(LocaleUtil::IsDigit(c), c >= L'0' && c <= L'9') << CharName(c);
   }
   EXPECT_TRUE(LocaleUtil::IsSymbol(L'`'));
   EXPECT_TRUE(LocaleUtil::IsSymbol(L'|'));
@@ -98,19 +121,14 @@
       {0x00E9, LocaleCode::en_US, false, false, false},
   };
   for (Case const& k : kCases) {
-    // std::hex stays in force for the rest of the message, so the locale code after the character
-    // is printed in hexadecimal too.
-    EXPECT_EQ(LocaleUtil::IsAlpha(k.c, k.code), k.alpha)
-        << std::hex << static_cast<unsigned>(k.c) << " " << k.code;
-    EXPECT_EQ(LocaleUtil::IsUpper(k.c, k.code), k.upper)
-        << std::hex << static_cast<unsigned>(k.c) << " " << k.code;
-    EXPECT_EQ(LocaleUtil::IsLower(k.c, k.code), k.lower)
-        << std::hex << static_cast<unsigned>(k.c) << " " << k.code;
+    std::string const row = CharAndCode(k.c, k.code);
+    EXPECT_EQ(LocaleUtil::IsAlpha(k.c, k.code), k.alpha) << row;
+    EXPECT_EQ(LocaleUtil::IsUpper(k.c, k.code), k.upper) << row;
+    EXPECT_EQ(LocaleUtil::IsLower(k.c, k.code), k.lower) << row;
     // Symbol is the exact opposite of alpha here only because no row holds a digit. Digits are
     // neither, as the checks on L'7' and L'0' after the loop show, even for a locale with no
     // letters.
-    EXPECT_EQ(LocaleUtil::IsSymbol(k.c, k.code), !k.alpha)
-        << std::hex << static_cast<unsigned>(k.c);
+    EXPECT_EQ(LocaleUtil::IsSymbol(k.c, k.code), !k.alpha) << row;
   }
   EXPECT_TRUE(LocaleUtil::IsSymbol(L'A', LocaleCode::ar_AE));
   EXPECT_FALSE(LocaleUtil::IsSymbol(L'7', LocaleCode::ar_AE));
@@ -119,15 +137,18 @@
 }
 
 // Walks the tables themselves, so a letter added to a locale's alphabet is covered without a new
-// row. Empty alphabets add no checks. The first miss stops the test and prints the locale's index.
+// row. Empty alphabets add no checks. The first miss stops the test and prints the letter and the
+// locale's index.
 TEST(LocaleUtil, EveryTableLetterIsFound) {
   for (int i = 0; i < LocaleCode::kNumCodes; ++i) {
     Code const code = static_cast<Code>(i);
     for (wchar_t c : Locale::GetUpperCodeSet(code)) {
-      ASSERT_TRUE(LocaleUtil::IsUpper(c, code) && LocaleUtil::IsAlpha(c, code)) << i;
+      ASSERT_TRUE(LocaleUtil::IsUpper(c, code) && LocaleUtil::IsAlpha(c, code))
+          << CharAndCode(c, code);
     }
     for (wchar_t c : Locale::GetLowerCodeSet(code)) {
-      ASSERT_TRUE(LocaleUtil::IsLower(c, code) && LocaleUtil::IsAlpha(c, code)) << i;
+      ASSERT_TRUE(LocaleUtil::IsLower(c, code) && LocaleUtil::IsAlpha(c, code))
+          << CharAndCode(c, code);
     }
   }
 }
@@ -181,12 +202,7 @@
       {L'q', LocaleCode::kNoLocale, L'q', L'Q'},
       {0xAC00, LocaleCode::ko_KR, 0xAC00, 0xAC00},
   };
-  for (Case const& k : kCases) {
-    EXPECT_EQ(LocaleConvert::ToLower(k.in, k.code), k.lower)
-        << std::hex << static_cast<unsigned>(k.in) << " " << k.code;
-    EXPECT_EQ(LocaleConvert::ToUpper(k.in, k.code), k.upper)
-        << std::hex << static_cast<unsigned>(k.in) << " " << k.code;
-  }
+  for (Case const& k : kCases) ExpectCases(k.in, k.code, k.lower, k.upper);
 }
 
 // For the Latin-script locales the table alphabets convert into each other
@@ -208,13 +224,12 @@
 
 // Vietnamese capitals are even, small letters odd: both directions invert.
 TEST(LocaleConvert, VietnameseExtendedPairs) {
-  // Runs over 45 pairs, from 0x1EA0/0x1EA1 to 0x1EF8/0x1EF9. The last two checks in the body
-  // ensure that a letter already in the target case is not moved on to its neighbour.
+  // Runs over 45 pairs, from 0x1EA0/0x1EA1 to 0x1EF8/0x1EF9. Both letters of a pair have the same
+  // two results, so each call also ensures that a letter already in the target case is not moved
+  // on to its neighbour.
   for (wchar_t upper = 0x1EA0; upper <= 0x1EF8; upper += 2) {
-    EXPECT_EQ(LocaleConvert::ToLower(upper, LocaleCode::vi_VN), upper + 1);
-    EXPECT_EQ(LocaleConvert::ToUpper(upper + 1, LocaleCode::vi_VN), upper);
-    EXPECT_EQ(LocaleConvert::ToUpper(upper, LocaleCode::vi_VN), upper);
-    EXPECT_EQ(LocaleConvert::ToLower(upper + 1, LocaleCode::vi_VN), upper + 1);
+    ExpectCases(upper, LocaleCode::vi_VN, upper + 1, upper);
+    ExpectCases(upper + 1, LocaleCode::vi_VN, upper + 1, upper);
   }
 }
 
